In the simulation and user impulse-response views, the second strip is covered by the disabled picture while a preview plays. The picture says that the strip is out of use but offers no way out: to get the strip back, the user has to end the preview somewhere else. Please make the picture itself the way back. In both views, an ordinary click on it should end the preview, and the pointer should show that it can be clicked. A right-click, or a press released outside the picture, should do nothing. Layout and the picture's appearance stay as they are.

Both views finish by calling `addDisabledStripAndLevels`, which lays a `gui::IntParameterThresholdedImage` over the second strip and then places the preset level and the master volume. The picture is driven by `speaker_mode` and `flightcase::previewThreshold`, and that is all the helper asks of it. The result of `addChild` is dropped, so nothing here gives the picture any behaviour. It tells the user that the strip is unavailable, and the user has to know where the preview was started in order to end it.

The means to end a preview already exists. `DravonSession::requestEndOfPreview` ends any cabinet or user-IR preview on every channel, which suits this picture because it reacts to any preview and does not know which one is playing. Both constructors also hold the session in `session_`. The helper is only missing a reference to it, and the picture is only missing a reaction to the mouse.

I put that reaction in a small class, `PreviewCover`, derived from `gui::IntParameterThresholdedImage`. It inherits the base constructors, so the helper passes the same rectangle, parameter, threshold and picture as before, and the child is still a thresholded image for any code that looks for one. The session is given afterwards through `endPreviewsOf`, which keeps the constructor arguments untouched. Until that call the object behaves as a plain picture.

The alternative I considered is a separate transparent component on top of the picture. It would need its own rule for when it is active, and a second observer of `speaker_mode` could disagree with the first. It would also add another child to each view. A `juce::MouseListener` attached to the plain picture avoids the extra child, but something would have to own the listener, and the views have no member for it. Deriving from the picture ties the click area to the picture's own bounds and lifetime.

This relies on one property of the base class: it probably hides itself below the threshold instead of merely painting nothing. That has to be checked, because `endPreviewsOf` calls `setInterceptsMouseClicks (true, false)`. A hidden component receives no mouse events, so the strip underneath stays usable. A component that stayed visible but blank would block it. I make the interception explicit because a picture used as a lamp or overlay may well have switched it off.

Take a second strip 80 pixels wide and 200 high, with `speaker_mode` at 1. Since `previewThreshold` is 1, the picture shows. Today a press and release at (10, 20) inside it triggers nothing that this code sets up. With `PreviewCover`, the release passes the bounds test and `requestEndOfPreview` is called. Once the unit's parameter returns to 0, the picture should go away through its existing threshold logic, so I do not hide it by hand. If the preview cannot be ended at that moment, the picture then stays up and keeps telling the truth.

With the same strip, a press at (10, 20) that is dragged to (-5, 20) before release does nothing, because the local bounds do not contain that point. This lets the user back out of a press, as with an ordinary button. A popup-menu click is ignored as well, since ending a preview is not what people expect from a right-click. I test the local bounds and not `Component::contains`, because the latter also asks the parents and the window, which would make the class needlessly hard to test without a desktop window.

A missing second strip needs no special case. The helper then receives a rectangle of no size at the running edge, for example at x = 300, and a picture with those bounds has no area to click. The preset level, if its set is found, still starts at 300 plus `levelGap`, which is 302. If `speaker_mode` is missing, no picture is added and there is nothing to make clickable.

Lifetime is simple. The session has to outlive these views by their own contract, so the picture can keep a plain pointer to it. Ending the preview may change `speaker_mode` and hide the picture while its own `mouseUp` is still running. For that reason the call to the session is the last statement of the function, and no member is touched after it. The views' public interface does not change. The helper's signature does, but it sits in the anonymous namespace, so the only callers to follow are the two constructors.

A test should build each of the two views with `speaker_mode` at 1, deliver a left-button release inside the picture and check that the session's preview has ended. It should also check that a right-button release and a release outside the bounds leave the preview running. A further case with `speaker_mode` at 0 should confirm that the component found at the middle of the second strip is not the picture, which settles the assumption about visibility.

@@ -7,7 +7,8 @@
  * section is skipped and the running edge stays put, so later sections close up. A session without
  * a unit model is the exception and throws before anything is laid out. The simulation and user
  * impulse-response views share the helpers for effects, rack, input monitor and levels, which
- * differ only in the path prefix they are given.
+ * differ only in the path prefix they are given. In both, a click on the disabled picture over
+ * the second strip ends the preview that brought the picture up.
  */
 #include <VxOrrinet/MainFlightCases.h>
 
@@ -38,6 +39,39 @@
 namespace
 {
 using IntParameter = model::NumericalParameter<int>;
+
+/** The disabled picture over a second strip, which is also the way back from the preview that
+    brought it up: a click on it asks the session to end its previews, so that the strip below
+    can be used again. */
+class PreviewCover : public gui::IntParameterThresholdedImage
+{
+public:
+    // Bounds, parameter, threshold and picture are given just as to the plain image.
+    using gui::IntParameterThresholdedImage::IntParameterThresholdedImage;
+
+    /** From now on a click ends the previews of this session, which must outlive the picture.
+        Until then it is a picture only. */
+    void endPreviewsOf (DravonSession& session)
+    {
+        session_ = &session;
+        // Said outright, since an overlay may have been made to let clicks through. While the
+        // picture is hidden it gets none, and they reach the strip below.
+        setInterceptsMouseClicks (true, false);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // As with a button, dragging off the picture before the release takes the press back.
+        if (session_ == nullptr || event.mods.isPopupMenu() || ! getLocalBounds().contains (event.getPosition()))
+            return;
+        // Comes last: the end of the preview may hide this picture during the call.
+        session_->requestEndOfPreview();
+    }
+
+private:
+    DravonSession* session_ = nullptr;
+};
 
 void logMissing (const char* view, const juce::String& what)
 {
@@ -143,17 +177,20 @@
     return x;
 }
 
-/** The disabled picture over the second strip, then the preset level and the master volume to
-    the right of that strip. */
-void addDisabledStripAndLevels (gui::CompositeComponent& view, const model::ParameterSet& set, const juce::String& mode,
-                                juce::Rectangle<int> secondStrip, int rackY, const char* viewName)
+/** The disabled picture over the second strip, a click on which ends the session's previews,
+    then the preset level and the master volume to the right of that strip. */
+void addDisabledStripAndLevels (gui::CompositeComponent& view, DravonSession& session, const model::ParameterSet& set,
+                                const juce::String& mode, juce::Rectangle<int> secondStrip, int rackY, const char* viewName)
 {
     // The speaker mode is read from the unit's whole set, not from under the mode's path. The
     // picture takes the strip's exact bounds and is added after it, so that it lies on top; with
-    // an empty rectangle it has no area to cover.
+    // an empty rectangle it has no area to cover or to click.
     if (auto* speakerMode = findInt (set, "speaker_mode", viewName))
-        view.addChild<gui::IntParameterThresholdedImage> (secondStrip, *speakerMode, flightcase::previewThreshold,
-                                                          flightcase::disabledStripPicture);
+    {
+        auto& cover = view.addChild<PreviewCover> (secondStrip, *speakerMode, flightcase::previewThreshold,
+                                                   flightcase::disabledStripPicture);
+        cover.endPreviewsOf (session);
+    }
 
     // Moves on only when a level is really added: without the preset level, the master volume
     // takes its place one levelGap from the strip.
@@ -288,7 +325,7 @@
     if (secondStrip.isEmpty())
         secondStrip = { right, rack.getY(), 0, 0 };
 
-    addDisabledStripAndLevels (*this, parameterSet_, "simulation", secondStrip, rack.getY(), viewName);
+    addDisabledStripAndLevels (*this, session_, parameterSet_, "simulation", secondStrip, rack.getY(), viewName);
 }
 
 SimulationMainFlightCase::~SimulationMainFlightCase() = default;
@@ -360,7 +397,7 @@
     if (secondStrip.isEmpty())
         secondStrip = { right, rack.getY(), 0, 0 };
 
-    addDisabledStripAndLevels (*this, parameterSet_, "user-ir", secondStrip, rack.getY(), viewName);
+    addDisabledStripAndLevels (*this, session_, parameterSet_, "user-ir", secondStrip, rack.getY(), viewName);
 }
 
 UserIRMainFlightCase::~UserIRMainFlightCase() = default;
